The layout of a clone record is written down twice: once where records are built, and again inside the long loop of `DecodeCloneStream`, with bare offsets such as 6 and 38. Reading a pair of hex digits is also coded twice. The decoder loop mixes checking a record with gathering its bytes, so either job is hard to follow or change safely.

Please restructure this so that building and decoding share one description of the record head and of a digit pair, and so that checking and gathering are separate. Results for every input must stay exactly as they are.

The record format has two sides in this code. `HexRecord` builds the first six characters from the address and "10", and `DecodeCloneStream` builds the same six characters again as `expectedHead` from `taken`. The two expressions are identical apart from the variable. Nothing ties them together, so a correction to one would leave the other silently behind, and the decoder would then mark good records as bad.

The hex reading is duplicated in the same way. `CloneChecksum` looks up a high and a low digit and combines them as `high * 16 + low`. The decoder tests a piece with `AllHex`, looks up the first digit, and multiplies by 16 if there is a second one. The two callers differ in what they do with a piece that is not hex: the checksum adds nothing, while the decoder stores 0 and sets `notHex` and `badBlock`. That difference belongs to the callers, but the arithmetic does not.

The third problem is the shape of the loop body. After it has isolated a payload, it validates the record with one four-part condition, finds the start of the data with a ternary on 6, converts digits, applies the `maxBytes` limit and advances `taken`. The literals 2, 6 and 38 are all consequences of one layout, but a reader has to work that out from the comments.

I want four small helpers in the anonymous namespace: one for the value of a digit piece, one for the head of a record, one that decides whether a body is a proper record for an address, and one that gathers the bytes of a payload. Two constants name the head length and the checksum length. Everything stays private to this source file, because the public functions already have the right signatures and two file readers depend on `DecodeCloneStream`.

An alternative is to decode by calling `HexRecord` on the gathered bytes and comparing the result with the body. It looks attractive, because it would leave only one description of a record. However, `AllHex` accepts lower-case digits, while `HexByte` writes upper case. A record with lower-case data digits and a correct checksum passes today, and it would start to fail. A separate check with the same four conditions avoids that change.

`HexPieceValue` returns -1 when a character is not hex, which matches the convention of `HexDigitValue`. For "1F" it gives 31, and for a lone "A" it gives 10, as the decoder does now. In `CloneChecksum` the loop condition guarantees two characters per piece, so a lone last digit is still ignored there. For "01" the sum is 1 and the result is "FF" both before and after. For "0G" the present code finds a low digit of -1 and adds nothing, which gives "00"; the new code sees -1 for the whole piece and also gives "00".

The head helper takes a `std::size_t`, because the decoder passes a byte count and `HexRecord` passes an `unsigned`, which widens without loss. Both expressions keep only the low 16 bits of the address, and the helper does the same. Address 0x1230 therefore still gives "123010", and a count of 32 still gives "002010" for the third full block.

The delicate part of the gathering is the return value. The present loop increments `taken` for every piece, whether or not the byte fits within `maxBytes`. If the helper returned the number of bytes it stored, the expected addresses would drift. Suppose `maxBytes` is 8 and two full blocks arrive. The first block has 16 bytes, of which 8 are stored, and the second must still be checked against "001010". Counting only stored bytes would expect "000810" and set `badBlock` wrongly. The helper therefore returns `(digits.size() + 1) / 2`, which is the number of passes the loop makes, including one for a lone last digit.

An odd example shows the data path as a whole. Take a first frame whose payload is "000010ABC", followed by two checksum characters. The body has 11 characters, so it is not a record and `badBlock` is set. The data digits are "ABC", and the present code stores 0xAB and then 0x0C and advances `taken` by 2. In the new code `IsRecordFor` returns false on the length, `TakeData` reads the pieces "AB" and "C" as 171 and 12, stores the same two bytes and returns 2.

Short payloads need care as well. A payload of 5 characters passes the length filter, but it has no data digits. Today the ternary turns it into an empty view and the loop does not run; the new helper returns 0 for any payload of at most 6 characters, which has the same effect. I leave the order of the tests before that point alone. In particular, the end-of-data comparison must keep looking at the payload and not at the body: a five-character body has a payload of only three characters, so it can never match a four-character prefix today.

The order of the two calls matters too. The record has to be checked against `taken` before the bytes of the same frame are added to it; otherwise each record would be compared with the address of its successor. The check can safely return early on a wrong length or a non-hex character, because those cases already set the same single flag as a wrong head or checksum. `notHex` remains the business of the gathering helper, since a bad character in the head or in the checksum should set only `badBlock`.

Since no result changes, the existing expectations for checksums, records and decoded streams should hold as they stand. The cases most worth pinning down are the ones where a slip in this restructuring would show: a full second block behind a `maxBytes` that cuts the first one, an odd number of data digits, a payload shorter than the record head, a lower-case data digit under a correct checksum, and a non-hex character in the data as opposed to one in the address. I would compare the bytes and the flags in each case, because most of these differ only in a flag.

@@ -3,7 +3,8 @@
  * 40-character record ending in CloneChecksum, and CloneFrame wraps a body in the preamble, the
  * address bytes, the command and the end byte. DecodeCloneStream does the reverse over a whole
  * stream: it finds each frame, checks its record against the address it should have, and gathers
- * the data bytes.
+ * the data bytes. Both directions take the head of a record and the value of a digit pair from the
+ * same helpers.
  */
 #include "image/CloneFrame.h"
 
@@ -20,22 +21,67 @@
   return true;
 }
 
+constexpr std::size_t kRecordHeadLength = 6;  // 4 address digits and the byte count "10"
+constexpr std::size_t kChecksumLength = 2;
+
+// Value of one or two hex digits, or -1 when a character is not hex; a lone "A" gives 10.
+int HexPieceValue(std::string_view piece) {
+  if (!AllHex(piece)) return -1;
+  int value = 0;
+  for (char c : piece) value = value * 16 + HexDigitValue(c);
+  return value;
+}
+
+// What a record starts with: address 0x1230 gives "1230", then "10", the byte count of 16.
+std::string RecordHead(std::size_t address) {
+  return HexByte((address >> 8) & 0xFF) + HexByte(address & 0xFF) + "10";
+}
+
+// Whether `body` has the length, the hex digits, the head and the checksum of a record at `address`.
+bool IsRecordFor(std::string_view body, std::size_t address) {
+  if (body.size() != kHexRecordLength || !AllHex(body)) return false;
+  const std::string_view payload = body.substr(0, kHexRecordLength - kChecksumLength);
+  return payload.substr(0, kRecordHeadLength) == RecordHead(address) &&
+         body.substr(payload.size()) == CloneChecksum(payload);
+}
+
+// Adds the data bytes of one payload to `out`. Returns how many bytes the payload holds, whether or
+// not they fit within maxBytes.
+std::size_t TakeData(std::string_view payload, std::size_t maxBytes, CloneStreamData& out) {
+  if (payload.size() <= kRecordHeadLength) return 0;
+  // A 38-character payload leaves 32 digits, or 16 bytes.
+  const std::string_view digits = payload.substr(kRecordHeadLength);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int value = HexPieceValue(digits.substr(i, 2));
+    if (value < 0) {
+      out.notHex = true;
+      out.badBlock = true;
+    }
+    if (out.bytes.size() < maxBytes) {
+      // A piece that is not hex is stored as 0.
+      out.bytes.push_back(static_cast<std::uint8_t>(value < 0 ? 0 : value));
+    } else {
+      out.overflow = true;
+    }
+  }
+  // A lone last digit counts as a byte of its own.
+  return (digits.size() + 1) / 2;
+}
+
 }  // namespace
 
 std::string CloneChecksum(std::string_view digits) {
   unsigned sum = 0;
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-    const int high = HexDigitValue(digits[i]);
-    const int low = HexDigitValue(digits[i + 1]);
-    if (high >= 0 && low >= 0) sum += static_cast<unsigned>(high * 16 + low);
+    const int value = HexPieceValue(digits.substr(i, 2));
+    if (value >= 0) sum += static_cast<unsigned>(value);
   }
   // The outer % 256 maps a sum of 0 to "00" and not to 256; sums of 0x10 and 0x110 both give "F0".
   return HexByte((256 - sum % 256) % 256);
 }
 
 std::string HexRecord(unsigned address, std::span<const std::uint8_t, kCloneBlockSize> data) {
-  // Address 0x1230 gives "1230", then "10", the byte count of 16.
-  std::string record = HexByte((address >> 8) & 0xFF) + HexByte(address & 0xFF) + "10";
+  std::string record = RecordHead(address);
   for (std::uint8_t byte : data) record += HexByte(byte);
   // The checksum covers all 38 characters before it: the address, the count and the data.
   return record + CloneChecksum(record);
@@ -76,9 +122,9 @@
     // The body runs from p + 5 to q - 1; its last two characters are the checksum.
     const std::size_t bodyLength = q - p - kHeader;
     // A body needs the 2 checksum characters plus at least 3 more to count as data.
-    if (bodyLength < 2 + 3) continue;  // no payload of 3 characters: an echo or a command
+    if (bodyLength < kChecksumLength + 3) continue;  // too short: an echo or a command
     const std::string_view body = stream.substr(p + kHeader, bodyLength);
-    const std::string_view payload = body.substr(0, bodyLength - 2);
+    const std::string_view payload = body.substr(0, bodyLength - kChecksumLength);
     if (payload.substr(0, 4) == "Icom") continue;  // the radio's end-of-data frame
 
     ++out.blocks;
@@ -89,33 +135,8 @@
     }
     // The expected address is the byte count taken so far: the third full block expects "0020"
     // "10".
-    const std::string expectedHead = HexByte((taken >> 8) & 0xFF) + HexByte(taken & 0xFF) + "10";
-    if (body.size() != kHexRecordLength || !AllHex(body) || body.substr(0, 6) != expectedHead ||
-        body.substr(38) != CloneChecksum(payload)) {
-      out.badBlock = true;
-    }
-    // The data starts after the 4 address digits and the "10"; a 38-character payload leaves 32
-    // digits, or 16 bytes.
-    const std::string_view data = payload.substr(6 <= payload.size() ? 6 : payload.size());
-    for (std::size_t i = 0; i < data.size(); i += 2) {
-      const std::string_view piece = data.substr(i, 2);
-      int value = 0;
-      if (AllHex(piece)) {
-        value = HexDigitValue(piece[0]);
-        // A lone last digit becomes a byte on its own, so "A" gives 10.
-        if (piece.size() == 2) value = value * 16 + HexDigitValue(piece[1]);
-      } else {
-        out.notHex = true;
-        out.badBlock = true;
-      }
-      if (out.bytes.size() < maxBytes) {
-        out.bytes.push_back(static_cast<std::uint8_t>(value));
-      } else {
-        out.overflow = true;
-      }
-      // Bytes are counted whether or not they fit within maxBytes.
-      ++taken;
-    }
+    if (!IsRecordFor(body, taken)) out.badBlock = true;
+    taken += TakeData(payload, maxBytes, out);
   }
   return out;
 }
